When a quit, a close or a sign-out is held and some presentations are still not in the cloud, the question "¿Salir sin guardar?" says only that the latest changes will be lost. With several presentations open, the user can't tell which ones are at risk, or whether a save failed, met another version or had simply not finished.

The question should name the affected presentations and give the reason for each, as things stand when it appears. It must stay a reasonable size when many are affected. The present title, texts, buttons and answers stay as they are.

The question is a `Confirmacion` built with two fixed `Rotulo` texts: "¿Salir sin guardar?" and the sentence saying that Tavro could not save the latest changes in the cloud. Neither depends on `lista`, although the loop just above walks that same list to find a parent window. The documents are therefore known at the moment of asking, and the user is told nothing about them.

That matters because the answer can discard work. With two presentations open, one unsaved slide in a draft and an hour of edits in another produce exactly the same dialog. The reasons also call for different reactions. A save that had not finished is worth staying for, while a conflict with another version will probably not go away by waiting. The file already distinguishes these conditions in `porGuardar`, which checks for a pending save, for a state other than `guardado` and for running imports, but it reduces them to a single bool.

I want one extra text per presentation, placed after the two existing ones. Rewriting the existing sentence to include the titles would be shorter, but it would alter a text that users and probably some tests already know. It would also read badly with more than one title and reason. `Confirmacion` takes a `QList<QWidget*>` and lays the texts out in order, so it can take more rows without any change to its own class. Separate `Rotulo` widgets also spare me from relying on how a single one treats line breaks.

The reason comes from what `ObraEditable` already exposes. An `error` state carries `mensaje`, the most specific explanation available, so I show it, with a plain "El guardado falló." if it is blank. A `conflicto` state gets its own sentence. After those come a running import, then a save that is pending or in progress, and finally a general sentence for anything else still unsaved. Error and conflict go first because they describe a problem that finishing an import does not necessarily solve, and the user should see that problem.

The text is a snapshot taken when the dialog is created. A save may still finish while the question is open, so a phrase such as "is being saved" could become false in front of the user. I word the unfinished cases in the past, "aún no había terminado", which stays true of the moment of asking. Refreshing the rows from the document's signals is the alternative, but then the fixed sentence above them could contradict a row that reports success, and the dialog would have to resize. That is a larger change of behaviour than naming the documents.

Titles are user text, so they need some care. I collapse their whitespace with `simplified()` and elide them with `QFontMetrics` to the dialog's inner width, which is 420 minus twice 24, or 372 pixels. Measuring with the font is better than cutting at a fixed character count, which says little about width and can split a surrogate pair. A blank title becomes "Presentación sin título". The title and the reason go through the two-argument overload of `arg`, so a title that contains "%2" is not taken for a placeholder.

The number of rows needs a bound, since a quit can cover all the open documents. I allow at most four rows. Up to four presentations are all named; with more, three are named and the last row counts the rest. Naming four and then adding "one more" would take as much room as naming the fifth. Reserving the last row for the count also means that the remainder is always at least two, so the plural wording is always correct.

Take one presentation titled "Ventas" whose state is `error` with the message "Sin conexión." At present the dialog shows only the two general texts. With the change a third follows: "Ventas" in quotes, a middle dot and "Sin conexión." If the same document is in `guardando` instead, the third text ends with "El guardado aún no había terminado." With six unsaved presentations, the first three are named in list order and the fourth row reads "Y otras 3 presentaciones.", where today nothing hints that there are six.

The rest of the dialog stays as it is: the window title, the two first texts with their fonts and colours, the label of the destructive button, the parent and the `WA_DeleteOnClose` attribute. The new rows use `tintaPrincipal()` so that the names stand out from the secondary sentence above them. The `Rotulo` widgets are created without a parent, exactly like the two existing ones, so their ownership follows the same path into `Confirmacion`.

A test should look at the `Rotulo` children of `pregunta()` and check that the two original texts are still there, followed by a row with the title and the error message. It should also cover the boundary: four unsaved documents give four named rows, and five give three names plus "Y otras 2 presentaciones." A title containing "%2" and a blank one are worth a case each, because both would fail quietly.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// The rows the question gives to the presentations still unsaved, the count of the rest included.
+constexpr qsizetype maximoFilas = 4;
 
 // Anything the cloud has not taken: a failed save or a refused one holds edits too, and a picture
 // on its way is an edit still to come.
@@ -26,6 +30,36 @@
 {
     return obra.hayGuardadoPendiente() || obra.estado().caso != ObraEditable::Estado::Caso::guardado
            || obra.importando() > 0;
+}
+
+// Why the cloud does not have it, as it stands when the question is made: the text is not renewed
+// while the question is open, so what was under way is told in the past.
+QString motivoSinGuardar(const ObraEditable& obra)
+{
+    using Caso = ObraEditable::Estado::Caso;
+    const ObraEditable::Estado& estado = obra.estado();
+    if (estado.caso == Caso::error) {
+        const QString mensaje = estado.mensaje.simplified();
+        return mensaje.isEmpty() ? QStringLiteral("El guardado falló.") : mensaje;
+    }
+    if (estado.caso == Caso::conflicto)
+        return QStringLiteral("En la nube hay otra versión.");
+    if (obra.importando() > 0)
+        return QStringLiteral("Un archivo aún no había terminado de importarse.");
+    if (obra.hayGuardadoPendiente() || estado.caso == Caso::guardando)
+        return QStringLiteral("El guardado aún no había terminado.");
+    return QStringLiteral("Tiene cambios sin guardar.");
+}
+
+// The question's row for one presentation: its title, cut to the width of a line, and the reason.
+QString nombrarSinGuardar(const ObraEditable& obra, const QFont& fuente)
+{
+    const QString titulo = QFontMetrics(fuente).elidedText(obra.leerTitulo().simplified(), Qt::ElideRight,
+                                                           Confirmacion::ancho - 2 * Confirmacion::relleno);
+    const QString nombre = titulo.isEmpty() ? QStringLiteral("Presentación sin título")
+                                            : QStringLiteral("\"%1\"").arg(titulo);
+    // Both at once: a "%2" in the title stays text.
+    return QStringLiteral("%1 · %2").arg(nombre, motivoSinGuardar(obra));
 }
 
 } // namespace
@@ -189,12 +223,20 @@
             padre = s.vista->window();
             break;
         }
-    pregunta_ = new Confirmacion(
-        QStringLiteral("Cambios sin guardar"),
-        {new Rotulo(QStringLiteral("¿Salir sin guardar?"), lexend(17, QFont::Bold), tintaPrincipal(), true),
-         new Rotulo(QStringLiteral("Tavro no pudo guardar tus últimos cambios en la nube. Si sales ahora, se perderán."),
-                    lexend(14), tintaSecundaria(), true)},
-        QStringLiteral("Salir sin guardar"), padre);
+    const QFont cuerpo = lexend(14);
+    QList<QWidget*> textos{
+        new Rotulo(QStringLiteral("¿Salir sin guardar?"), lexend(17, QFont::Bold), tintaPrincipal(), true),
+        new Rotulo(QStringLiteral("Tavro no pudo guardar tus últimos cambios en la nube. Si sales ahora, se perderán."),
+                   cuerpo, tintaSecundaria(), true)};
+    // When they do not all fit, the last row counts the others: always two or more.
+    const qsizetype nombradas = lista.size() > maximoFilas ? maximoFilas - 1 : lista.size();
+    for (qsizetype i = 0; i < nombradas; ++i)
+        textos.append(new Rotulo(nombrarSinGuardar(*lista.at(i).obra, cuerpo), cuerpo, tintaPrincipal(), true));
+    if (nombradas < lista.size())
+        textos.append(new Rotulo(QStringLiteral("Y otras %1 presentaciones.").arg(lista.size() - nombradas), cuerpo,
+                                 tintaPrincipal(), true));
+    pregunta_ = new Confirmacion(QStringLiteral("Cambios sin guardar"), textos, QStringLiteral("Salir sin guardar"),
+                                 padre);
     pregunta_->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<EsperaGuardados> yo(this);
     // Either answer ends the wait; only leaving goes on with the quit or the close.
